When the server's default input is a monitor and the source we were recording from is gone, the choice falls to whichever capture source comes first in index order. That is often the wrong microphone. A USB microphone whose profile changed is still there under a slightly different name, yet we jump to the built-in one. A headset whose output is the monitored default is passed over in the same way. Where source names identify the hardware, recording should stay on the same device, or else go to the default's device, before settling for the first source.

PickCaptureSource has three outcomes today besides the empty string. A source that is not a monitor and whose name equals defaultSource_ wins at once. Otherwise the source named exactly current is kept in stay, and failing that the first non-monitor source in the map is returned through fallback. The last step knows nothing about the sources except their order in sources_, which is keyed by index.

That order is a poor guide to what the user wants. PulseAudio and PipeWire commonly build an ALSA source name from a direction, a hardware identifier and a profile, joined by dots. When a card switches profile, the last part changes and the other two stay. The exact comparison with current then fails although the microphone is still plugged in, and the function treats it like one that has been pulled out.

Take a built-in source alsa_input.pci-0000_00_1f.3.analog-stereo at index 1 and alsa_input.usb-mic-00.mono-fallback at index 4. The default is alsa_output.pci-0000_00_1f.3.analog-stereo.monitor and current is alsa_input.usb-mic-00.analog-stereo. No capture source matches the default or current exactly, so the present lines return the built-in source. With the new lines both USB names yield the device usb-mic-00, and the source at index 4 is returned.

The second case is a start with no usable current. Suppose current is empty, the default is alsa_output.usb-headset-00.analog-stereo.monitor, and the capture sources are the same built-in one followed by alsa_input.usb-headset-00.mono-fallback. The present lines again return the built-in source because it comes first. A default that monitors the headset's output is a fair hint that the headset is the device in use, so the new lines return its microphone instead.

I derive the device from the name rather than from the card index or the property list that pa_source_info carries. The stored Source holds only a name, a monitor flag and a channel map, so anything else would need a new field in the header. More importantly, current reaches this function as a plain name, and once its source has left the map there is no record to look a card up in. The name is the one thing that survives the disappearance.

DeviceOf first drops a trailing .monitor, so that a monitor's name splits like that of its output. It then takes what lies between the first and the last dot. Using the outermost dots matters because a PCI address such as pci-0000_00_1f.3 contains a dot itself; splitting at the second dot would cut off the function number and confuse two devices on the same slot. The direction is discarded on purpose, because alsa_input and alsa_output must compare as equal hardware for the headset case.

A name with fewer than two dots gives an empty device, and SameDevice refuses to match on an empty one. This guard is essential: without it, plain names like "a" and "b" would all count as one device. The placeholder names starting with @ that Unsettled recognises normally contain no dots either, so an unsettled default claims no hardware. When neither current nor the default yields a device, the function still chooses as it does now.

The order of preference is default, current, a source on current's device, a source on the default's device, then the first one. Current's device comes before the default's because a monitor default already leaves us on current when it exists, and a profile change should not weaken that. The early return for the default remains ahead of the new comparisons. If several sources share a device, the first in index order is taken, which keeps the result deterministic. When current itself is present it may also be recorded as sibling, or another source on its device may be, but stay is examined first, so this has no effect.

Some names will not match even though the hardware is the same, for instance when the server appends a number to make a duplicate name unique. The device part then comes out longer and differs, and the choice falls through to the later candidates. I prefer that to stripping numeric endings, because a number after a dot can also be part of a PCI address, and a false match would be worse than a missed one.

One thing still has to be checked in the caller. If a profile switch delivers the removal of the old source before the arrival of the new one, and a pick is made in between, current probably moves to another microphone before its sibling exists. The improvement then applies only when the pick sees the new source while current still holds the old name, as I would expect after a reconnect. The header's description of this choice also mentions only the default, current and the first source, so its wording should follow separately.

A test should pin down both examples above, and the first one again with the exact current present, which must be returned even when another source on its device has a lower index. It should also cover a default that is an ordinary capture source, which must still win over current's device. Undotted names with a vanished current must give the first source, and two PCI sources that differ only in the function number must not be taken for each other. A map that holds only monitors must still give an empty string.

@@ -4,6 +4,7 @@
 #include <pulse/def.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/Log.h"
 
@@ -12,6 +13,26 @@
 namespace {
 // No default, or PipeWire's stand-in for one it has not settled.
 bool Unsettled(const std::string& name) { return name.empty() || name.front() == '@'; }
+
+// The part of a name that tells the hardware, without the direction before it and the profile
+// after it: "alsa_input.usb-mic.mono" and "alsa_output.usb-mic.stereo.monitor" both give
+// "usb-mic". Empty when the name is not built that way.
+std::string_view DeviceOf(std::string_view name) {
+  constexpr std::string_view kMonitor = ".monitor";
+  if (name.size() >= kMonitor.size() && name.substr(name.size() - kMonitor.size()) == kMonitor)
+    name.remove_suffix(kMonitor.size());
+  // The device may hold dots of its own, as a PCI address does, so only the outermost two count.
+  const auto first = name.find('.');
+  const auto last = name.rfind('.');
+  if (first == last) return {};  // one dot or none
+  return name.substr(first + 1, last - first - 1);
+}
+
+// Names that tell no hardware are never on the same device.
+bool SameDevice(std::string_view a, std::string_view b) {
+  const std::string_view device = DeviceOf(a);
+  return !device.empty() && device == DeviceOf(b);
+}
 }  // namespace
 
 // The default names stay, so a reconnect that reports the same ones does not count as a change.
@@ -82,17 +103,26 @@
 // The default wins at once, but it may come last in index order, so the other candidates are only
 // remembered until the loop ends. With sources "a" and "b" and a monitor as default, current "b"
 // stays "b", while a vanished current gives "a".
+// Where the names tell the hardware, a vanished current first gives way to another source of its
+// own device, as after a change of profile, and then to one of the device whose output the
+// default monitors. Only then does the first source in index order serve.
 std::string Topology::PickCaptureSource(const std::string& current) const {
   const Source* fallback = nullptr;
   const Source* stay = nullptr;
+  const Source* sibling = nullptr;    // on the device of current
+  const Source* companion = nullptr;  // on the device of the default
   for (const auto& [index, s] : sources_) {
     if (s.monitor) continue;
     if (s.name == defaultSource_) return s.name;
     if (!fallback) fallback = &s;
     if (s.name == current) stay = &s;
+    if (!sibling && SameDevice(s.name, current)) sibling = &s;
+    if (!companion && SameDevice(s.name, defaultSource_)) companion = &s;
   }
-  if (stay) return stay->name;
-  return fallback ? fallback->name : std::string();
+  // In order of preference.
+  for (const Source* choice : {stay, sibling, companion, fallback})
+    if (choice) return choice->name;
+  return std::string();
 }
 
 }  // namespace zv::pulse
